Capabilities are matched by plain string names, so a one-letter slip in a consumer's name leaves it unresolved. Both errors for this case, the one from resolving the registry and the one from looking up a single name, report the name and its consumers. Neither says that a very similar name is registered, so a spelling mistake reads like a missing provider. When a provider or fallback with a closely similar name exists, both messages should point to it. When nothing registered is close, the texts should stay exactly as they are, and lookups must never accept the misspelled name.

The registry connects modules through string keys. Core registers names such as "excel_io" and "notifications" as literals, while the application start-up code passes consumed names to declare_consumer together with the module's id. The compiler never compares the two sides, so a spelling mistake in either place first shows up as a CapabilityError at run time.

There are two places where that error is built. resolve() adds an entry for a name without a source, made of the name and "(needed by ...)", and then throws everything after "unresolved capabilities: ". get() throws for one name, saying that it has no provider and no fallback, followed by "(consumed by: ...)". Both texts are correct, but they describe a forgotten provider and a misspelled name in the same way. The two maps that could tell these situations apart are members of the registry, and neither message uses them beyond the failed lookup.

I want both messages to name the closest registered capability when it is close enough to be a probable typo. Printing the full list of registered names would be simpler, but that list grows with every module and leaves the comparison to the reader. Resolving to the near match automatically would be wrong: a capability is a contract between modules, and silently binding to a neighbouring name would hide the mistake. So the suggestion only affects the text, and the exception type and the moment of the throw stay as they are.

For closeness I use the edit distance, counting single-character insertions, deletions and replacements. Comparing prefixes would miss a slip in the first letters, and ignoring case would cover only one kind of mistake. The allowed distance has to depend on the length of the requested name, because two changes in a three-letter name produce an unrelated word. I allow at most a third of the length, rounded down. That gives one change for "ocr", two for an eight-letter name, and none for names of one or two letters, which therefore get no suggestion.

Take a module with the id "reports" that declares "exel_io" while only "excel_io" is provided. Today resolve() throws "unresolved capabilities: exel_io (needed by reports)". With the change it throws "unresolved capabilities: exel_io (needed by reports; did you mean 'excel_io'?)", since the distance is 1 and seven letters allow 2. A get("exel_io") on the same registry ends in "(consumed by: reports; did you mean 'excel_io'?)" instead of "(consumed by: reports)". If the same module asks for "hours" and only "numbering" is registered, the names differ in length by four while five letters allow one change, so both texts remain what they are today.

Fallbacks have to be searched as well as providers, because either one satisfies a consumer. I go through the providers first and replace the best candidate only on a strictly smaller distance. On a tie the provider wins, and within one map the alphabetically first name wins, which keeps the message deterministic. Swapped neighbouring letters count as two replacements, so "pdf_raed" still finds "pdf_read", but a swap in a name shorter than six letters does not get a hint. I accept that, because a looser limit would start to suggest unrelated short names.

The header does not need to change. The comparison depends only on the name and the two maps, so it can live in file-local functions that receive the maps as arguments. The work happens only while an error text is being built, and capability names are short, so a single-row distance computation is cheap enough and needs no further tuning.

Tests should pin down the suggestion in both errors, once with a provider and once with a fallback as the near name. They should also check that a distant name leaves the whole message unchanged, and that has() still returns false for the misspelled name. A case with two missing names, only one of which has a near match, would show that the hint stays inside the parentheses of its own entry.

@@ -1,8 +1,52 @@
 #include "core/capabilities.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "core/base/log.h"
 
 namespace norvane {
+
+namespace {
+
+using Implementations = std::map<std::string, std::shared_ptr<Capability>>;
+
+// Single-character insertions, deletions and replacements needed to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Hint for an error message: the registered name closest to `name`, or nothing when more than
+// a third of its characters would have to change. Providers win ties over fallbacks.
+std::string suggestion_for(const std::string& name, const Implementations& providers,
+                           const Implementations& fallbacks) {
+  std::string closest;
+  std::size_t limit = name.size() / 3 + 1;  // exclusive
+  for (const auto* implementations : {&providers, &fallbacks}) {
+    for (const auto& [candidate, implementation] : *implementations) {
+      const std::size_t distance = edit_distance(name, candidate);
+      if (distance >= limit) continue;
+      limit = distance;
+      closest = candidate;
+    }
+  }
+  if (closest.empty()) return {};
+  return "; did you mean '" + closest + "'?";
+}
+
+}  // namespace
 
 void CapabilityRegistry::provide(const std::string& name,
                                  std::shared_ptr<Capability> implementation) {
@@ -46,7 +90,7 @@
   if (auto it = providers_.find(name); it != providers_.end()) return it->second;
   if (auto it = fallbacks_.find(name); it != fallbacks_.end()) return it->second;
   throw CapabilityError("capability '" + name + "' has no provider and no fallback (consumed by: " +
-                        consumers_of(name) + ")");
+                        consumers_of(name) + suggestion_for(name, providers_, fallbacks_) + ")");
 }
 
 void CapabilityRegistry::resolve() {
@@ -59,7 +103,8 @@
     if (source) {
       log->info("capability '{}' -> {} (consumers: {})", name, source, consumers_of(name));
     } else {
-      missing += (missing.empty() ? "" : "; ") + name + " (needed by " + consumers_of(name) + ")";
+      missing += (missing.empty() ? "" : "; ") + name + " (needed by " + consumers_of(name) +
+                 suggestion_for(name, providers_, fallbacks_) + ")";
     }
   }
   if (!missing.empty()) throw CapabilityError("unresolved capabilities: " + missing);
